The name index code mistakes a broken index for an empty or healthy one. When the check for the index tables itself fails, a lookup answers that nobody matches, and schema setup carries on as if the tables were absent. When one of the two tables is missing, the outcome depends on which one it is, and a lost entry table is recreated empty without asking for a refill. A stored entry with extra bytes after its last item is accepted as good. Lookups should report these states as failures, setup should ask for a refill whenever either table was missing, and a database with neither table should still have no persons.

The root of the problem is `has_index`, which returns a plain `bool`. It returns false when its query cannot be prepared, and `row && *row` is also false when the step fails. Those two outcomes look exactly like a database that does not have the table. It also looks for `name_index_key` only, so it says nothing about `name_index_entry`, although the lookup joins both tables.

In `find_persons` this matters most, because `has_index` is called there only after the main query has already failed. If that failure comes from an unreadable file or a lock that outlasts the busy time-out, the check on `sqlite_master` is likely to fail for the same reason. The branch `if (!has_index(c)) return found;` then answers success with an empty list. The caller is told that nobody has the name, when in fact the directory could not be read. That contradicts the opening comment, which promises that database failures come back as `kDirectoryIo`.

In `ensure_schema` the same false value becomes `had`, and the function goes on to run the schema. If that run succeeds after a passing failure of the check, the answer is true and the store indexer refills an index that was complete. The half-present cases are uneven too. With only `name_index_key` present, `had` is true, the entry table is created empty and the answer is false, so no refill is requested. The lookup's join then finds no entries for the surviving keys. With only `name_index_entry` present, the answer is already true, which is right.

I want one function that reports how much of the index exists and keeps a failed read separate from that. `index_state` counts the two table names in `sqlite_master` and returns a `Result<IndexState>` with `kAbsent`, `kPartial` or `kComplete`. Keeping the `bool` and adding the second table name would repair the refill, but it would still merge failure with absence. A `Result<bool>` would separate failure, but it would leave the lookup unable to tell a missing index from half of one. `COUNT(*)` always gives one row, so the step only has to be checked for an error.

In the lookup, only a successful check that says `kAbsent` leads to the empty answer. In the other cases I return the error text of the original query rather than the error of the check. That text describes what the lookup was doing, and for a missing table SQLite's message normally names the table. The check still runs only after the query has failed, so an ordinary lookup costs the same as before.

In `ensure_schema` a failed check is returned before the schema runs, and otherwise the answer is true unless the state was `kComplete`. The order has to stay as it is, because `IF NOT EXISTS` hides what was there before. I considered emptying the surviving table in the partial case, but I see no need for it. Old keys without an entry drop out of the join, and entries without a key cannot be reached through it. Writing a person should replace that note's rows in both tables, which I still want to confirm in `put_person`.

The last weak spot is the end of `decode_items`, which returns `items` as soon as the counted items are read and never compares `at` with the input size. The comment in `encode_items` gives a useful example: item A with the single value xy takes 19 bytes. If the stored blob has 20 bytes, today the first 19 decode and the twentieth is ignored. With the new comparison, `at` is 19 and `in.size()` is 20, so the result is `std::nullopt`. The lookup probably turns that into `kDirectoryIo`, as it should for any blob that does not decode, but this is worth checking. The encoder appends nothing after the last item, so entries it wrote are still accepted.

A second example is a database where `name_index_entry` has been lost but `name_index_key` remains. Today `ensure_schema` sees `had` as true and answers false. The new count is 1, the state is `kPartial`, and the answer is true. In the reverse case, where only the entry table exists, a lookup today returns an empty list with success, and it will return `kDirectoryIo` instead.

That reverse case has one side effect. If the schema is not run inside a transaction, a lookup on another connection could fall between the two `CREATE TABLE` statements and get an error where it got an empty list. The window is very short, and an honest failure seems better to me than claiming that nobody exists, so I accept it.

Tests should pin down a lookup on a database with neither table, which stays a success with no persons. They should also drop each table in turn and expect `kDirectoryIo` from the lookup, then true from `ensure_schema`, and false when it is called again. A final case should append one byte to a stored `items` blob and expect the lookup to fail. Callers need no changes, since the signatures of `ensure_schema` and `find_persons` stay the same.

@@ -2,8 +2,9 @@
  * Keeps the name index in step with a person's items and answers lookups from it. A write turns
  * the items into one blob for the entry table and into lower-cased keys with a namespace mask for
  * the key table; a lookup goes the other way, from key and mask to the entries, and decodes their
- * blobs. The tables must exist before a person is written, while a lookup also copes with their
- * absence. Database failures come back as kDirectoryIo.
+ * blobs. The tables must exist before a person is written, while a lookup also copes with the
+ * absence of both. Database failures come back as kDirectoryIo, and so does a lookup in an index
+ * that is damaged: one table without the other, or an entry that does not decode.
  */
 #include "names/directory_index.hpp"
 
@@ -37,7 +38,8 @@
   out.append(reinterpret_cast<const char*>(&n), 4);
 }
 
-// Items as length-prefixed bytes: count, then per item its name and values.
+// Items as length-prefixed bytes: count, then per item its name and values. Nothing follows the
+// last item, and decode_items holds a blob to that.
 std::string encode_items(const TextItems& items) {
   // One item A with the single value xy takes 19 bytes: count 1, length 1 and A, value count 1,
   // length 2 and xy, with four bytes for each number.
@@ -87,17 +89,36 @@
     }
     items.push_back(std::move(it));
   }
+  // Bytes left over mean that the counts and the blob disagree, so the items cannot be trusted.
+  if (at != in.size()) return std::nullopt;
   return items;
 }
 
-bool has_index(sql::Connection& c) {
-  auto q = c.query("SELECT 1 FROM sqlite_master WHERE type='table' AND name='name_index_key'");
-  if (!q) return false;
+CoreError io_error(const std::string& what) { return CoreError(kDirectoryIo, what); }
+
+// How much of the index a database holds. One table without the other is left by damage or by a
+// schema run that was cut short; it is not the same as a database that never had an index.
+enum class IndexState { kAbsent, kPartial, kComplete };
+
+// A failed read is an error and never kAbsent, since a lookup answers an absent index with
+// "nobody" and would then hide the failure.
+Result<IndexState> index_state(sql::Connection& c) {
+  auto q = c.query(
+      "SELECT COUNT(*) FROM sqlite_master WHERE type='table'"
+      " AND name IN ('name_index_entry', 'name_index_key')");
+  if (!q) return tl::unexpected(io_error(q.error()));
+  // COUNT answers one row whatever it finds, so only a failure has to be told apart here.
   auto row = q->step();
-  return row && *row;
-}
-
-CoreError io_error(const std::string& what) { return CoreError(kDirectoryIo, what); }
+  if (!row) return tl::unexpected(io_error(row.error()));
+  switch (q->column_int64(0)) {
+    case 0:
+      return IndexState::kAbsent;
+    case 2:
+      return IndexState::kComplete;
+    default:
+      return IndexState::kPartial;
+  }
+}
 
 template <class T>
 Result<void> checked(const sql::Result<T>& r) {
@@ -152,10 +173,12 @@
 
 Result<bool> ensure_schema(sql::Connection& c) {
   // Must be read before the schema runs, since IF NOT EXISTS succeeds either way. The store
-  // indexer fills the index from existing notes when the answer is true.
-  const bool had = has_index(c);
+  // indexer fills the index from existing notes when the answer is true. One missing table is
+  // enough for that: it is created empty, and the rows of the other are of no use without it.
+  const auto before = index_state(c);
+  if (!before) return tl::unexpected(before.error());
   if (auto r = checked(c.exec(kSchema)); !r) return tl::unexpected(r.error());
-  return !had;
+  return *before != IndexState::kComplete;
 }
 
 Result<void> put_person(sql::Connection& c, int64_t note_id, const TextItems& items) {
@@ -201,8 +224,11 @@
       " JOIN name_index_entry e ON e.note_id = k.note_id"
       " WHERE k.key = ?1 AND (k.ns & ?2) != 0 ORDER BY k.note_id");
   if (!q) {
-    // Checked only after the query fails, so a normal lookup does not pay for it.
-    if (!has_index(c)) return found;
+    // Checked only after the query fails, so a normal lookup does not pay for it. Nobody is found
+    // only when both tables are known to be absent; if the check fails too, or half the index is
+    // there, the error of the query itself says best what went wrong.
+    const auto state = index_state(c);
+    if (state && *state == IndexState::kAbsent) return found;
     return tl::unexpected(io_error(q.error()));
   }
   q->bind_blob(1, key_lower).bind(2, static_cast<int64_t>(ns_mask));
